The class-change buttons that ChangeClassKey opens during a match react to nothing but that key. They stay up when the pause menu opens, when the round ends or resets, when spectator mode starts and when the player respawns. After a round reset the key cannot even close them, and with the pause menu up the key locks the cursor the menu needs.

Put the buttons away by themselves in those situations, and give the cursor back to play on a respawn. The key should not open them over the pause menu, after the round's end or in spectator mode.

The class buttons have exactly one control today: the ChangeClassKey block in OnUpdate. It flips m_showbuttons, passes the result to SetShown for ButtonsClassPlay, and sets the cursor lock to the opposite value. That works as long as the player opens the panel and closes it again before anything else happens. The other handlers that change the situation, which are TogglePause, OnRoundFinished, OnRoundReset, OnSpectator and the local spawn handler, do not touch m_showbuttons at all.

The worst case is the round reset. Suppose the panel is open, so m_showbuttons is true and isPlaying is true. OnRoundReset sets isFinish and isPlaying to false and leaves the panel showing. The key block requires isPlaying, so pressing ChangeClassKey now does nothing, and the panel stays up until the player is in play again. With the new lines the reset itself hides the panel and sets m_showbuttons to false, so there is nothing left to close.

The second case is the pause menu. With the panel open and the menu closed, TogglePause reads open as false and calls ShowMenu(true), and the class buttons remain beside the menu. If the player then presses ChangeClassKey, m_showbuttons goes from true to false and the block calls LockCursor(true), although the pause menu is open and needs the cursor. Under the new lines the same pause press dismisses the panel first, and a following ChangeClassKey press is ignored because CanOpenClassButtons sees the open menu.

I want one place that writes the flag and the panel together, because several handlers now have to do it. ShowClassButtons does that. A private member would be the obvious form, but it would need a declaration in the class, and m_showbuttons, ButtonsClassPlay and UIReferences are public members anyway. Small functions in the anonymous namespace that take the menu by reference are enough, and they leave the class's interface as it is.

Closing has two flavours, and the difference is the cursor. DismissClassButtons only hides the panel, for moments when something else takes over the cursor. ResumeFromClassButtons hides it and locks the cursor, for moments when the player goes back to playing. Both return at once when m_showbuttons is false, so a player who never opened the panel sees no change in any of these handlers, and in particular no extra LockCursor call.

TogglePause dismisses the panel in both directions, not only when the menu opens. The reason is that isMenuOpen is true for any state other than Hidde, so a scoreboard that is being held also counts as open. In that state TogglePause calls ShowMenu(false) and locks the cursor, which would leave the class buttons showing with no cursor to click them. Dismissing before ShowMenu covers both directions with one call. The touch pause button also goes through TogglePause, so it gets the same behaviour.

That same property of isMenuOpen matters for opening. If I simply refused to open the panel whenever isMenuOpen is true, ChangeClassKey would stop working while the scoreboard key is held, and it works there today. PauseMenuOpen therefore excludes RoomMenuState::Scoreboard. A missing UIReferences counts as no menu, so the key keeps working on a setup without the HUD object.

The opening rule becomes isPlaying, not isFinish, not SpectatorMode and no pause menu. Without the last three, the player could dismiss the panel by pausing or by reaching the round's end and then bring it straight back with one key press, which would make the automatic closing pointless. The closing rule is looser: if the panel shows, the key closes it, whatever the other flags say. The chat check still applies to both directions, so typing the key's letter in a message has no effect on the panel.

When the key closes the panel, the cursor is locked as before, with one exception: if the pause menu is open at that moment, the cursor is left alone. TogglePause already prevents that combination, but the menu can probably also be opened by HUD code that does not go through TogglePause, and the check in ResumeFromClassButtons costs nothing.

I considered closing the panel on death as well and decided against it. The chosen class is read when a character spawns, so the wait for a respawn is the most useful time to have these buttons open. The spawn is the better moment: once the new character exists, the choice can no longer affect it, and a free cursor over a panel gets in the way of playing. The spawn handler therefore calls ResumeFromClassButtons, which also locks the cursor.

The round's end uses the dismissing form and leaves the cursor free. I do not want to lock it there, because other code that handles the round's end may have released it on purpose, and I have not settled the order in which those handlers run. After the reset the player probably joins again, and that path should lock the cursor, which still has to be checked in a full round. OnRoundReset dismisses the panel too, since it is the handler that clears isPlaying and a reset may arrive without a finish before it.

OnSpectator calls LockCursor(active) right after setting the flag, so the cursor is already decided there. The panel only has to be dismissed when active is true. Leaving spectator mode needs nothing, because the key cannot open the panel while SpectatorMode is set.

The order inside one frame holds up as well. If the pause key and ChangeClassKey go down in the same frame, and the pause key is handled earlier in OnUpdate, as it probably is, the menu is already open when the class key is looked at, so the panel stays closed. If only ChangeClassKey goes down during ordinary play, the result is what it is now: the first press gives m_showbuttons true and a free cursor, and the second gives m_showbuttons false and a locked cursor.

A test should open the panel with the key and then run each trigger in turn: TogglePause, OnRoundFinished, OnRoundReset, OnSpectator(true) and the local spawn event. After each one it should expect m_showbuttons to be false and ButtonsClassPlay to be inactive, and after the spawn also a locked cursor. It should press the key again with the pause menu open, with isFinish set and with SpectatorMode set, and expect the panel to stay closed. Finally, it should pin down that a spawn with the panel closed does not touch the cursor, and that the key still opens the panel while the scoreboard is held.

@@ -40,6 +40,41 @@
 }
 // Automatic selection waits this long in team modes so the room's teams are known first.
 constexpr float kAutoTeamDelaySeconds = 3;
+
+// The class buttons of a running match need a free cursor, so they give way to whatever else takes
+// over the screen: the pause menu, the end of the round and spectator mode. The functions below are
+// the only ones in this file that switch them, which keeps m_showbuttons equal to the panel.
+void ShowClassButtons(vg_RoomMenu& menu, bool shown) {
+    menu.m_showbuttons = shown;
+    SetShown(menu.ButtonsClassPlay, shown);
+}
+
+// isMenuOpen is also true while the scoreboard is held during play; that is not the pause menu and
+// does not keep the class buttons away.
+bool PauseMenuOpen(const vg_RoomMenu& menu) {
+    return menu.UIReferences && menu.UIReferences->isMenuOpen() &&
+           menu.UIReferences->State != RoomMenuState::Scoreboard;
+}
+
+// A dead player may open them too: the class counts from the next spawn, so the wait for it is a
+// good time to choose.
+bool CanOpenClassButtons(const vg_RoomMenu& menu) {
+    return menu.isPlaying && !menu.isFinish && !menu.SpectatorMode && !PauseMenuOpen(menu);
+}
+
+// Hides the buttons and leaves the cursor alone, for callers after which something else decides
+// about it.
+void DismissClassButtons(vg_RoomMenu& menu) {
+    if (menu.m_showbuttons) ShowClassButtons(menu, false);
+}
+
+// Hides the buttons and hands the cursor back to play. Does nothing when they are not showing, so a
+// cursor that was freed for another reason stays free; the same goes for an open pause menu.
+void ResumeFromClassButtons(vg_RoomMenu& menu) {
+    if (!menu.m_showbuttons) return;
+    ShowClassButtons(menu, false);
+    if (!PauseMenuOpen(menu)) vg_UtilityHelper::LockCursor(true);
+}
 }  // namespace
 
 vg_RoomMenu* vg_RoomMenu::Instance() {
@@ -104,6 +139,9 @@
     // The handlers capture this, so the tokens must be kept and removed in OnDisable, or an event
     // could call into a menu that no longer exists.
     spawnToken_ = vg_EventHandler::OnLocalPlayerSpawn().Add([this] {
+        // Buttons opened during the wait for a respawn are too late for this character, and the
+        // player needs the cursor locked to play it.
+        ResumeFromClassButtons(*this);
         if (UIReferences) {
             SetShown(UIReferences->PlayerUI, true);
             UIReferences->PlayerHudShown = true;
@@ -264,12 +302,16 @@
             engine::Vector3{0, CameraRotationSpeed * engine::Time::Current().deltaTime(), 0});
     RunAutoTeam();
     vg_GameData* data = vg_GameData::Instance();
-    // The key is ignored while isChating is set. The cursor lock follows the buttons: free while
-    // they show, locked again when they close.
-    if (in.GetKeyDown(ChangeClassKey) && isPlaying && ButtonsClassPlay && !(data && data->isChating)) {
-        m_showbuttons = !m_showbuttons;
-        SetShown(ButtonsClassPlay, m_showbuttons);
-        vg_UtilityHelper::LockCursor(!m_showbuttons);
+    // The key is ignored while isChating is set. It closes the buttons whenever they show, but opens
+    // them only when CanOpenClassButtons allows it. The cursor lock follows the buttons: free while
+    // they show, locked again when the key closes them.
+    if (in.GetKeyDown(ChangeClassKey) && ButtonsClassPlay && !(data && data->isChating)) {
+        if (m_showbuttons) {
+            ResumeFromClassButtons(*this);
+        } else if (CanOpenClassButtons(*this)) {
+            ShowClassButtons(*this, true);
+            vg_UtilityHelper::LockCursor(false);
+        }
     }
     if (Mode == GameMode::FFA) UpdateFFALeader();
     if (SpectatorMode && in.GetKeyUp(engine::KeyCode::Escape)) vg_UtilityHelper::LockCursor(false);
@@ -282,17 +324,25 @@
     // Read before ShowMenu and used after it, so that the cursor is locked only when this call
     // closed the menu.
     bool open = ui->isMenuOpen();
+    // Dismissed in both directions: an opening menu takes the place of the class buttons, and a
+    // closing one locks the cursor, without which they could not be clicked.
+    DismissClassButtons(*this);
     ui->ShowMenu(!open);
     if (open) vg_UtilityHelper::LockCursor(true);
 }
 
 void vg_RoomMenu::OnRoundFinished() {
     isFinish = true;
+    // The cursor stays as it is, since other handlers of the round's end may want it free.
+    DismissClassButtons(*this);
 }
 
 void vg_RoomMenu::OnRoundReset() {
     isFinish = false;
     isPlaying = false;
+    // Repeated here for a reset that no finish came before: the player is out of play from now on,
+    // so buttons left open would belong to no character.
+    DismissClassButtons(*this);
 }
 
 void vg_RoomMenu::Suicide() {
@@ -314,6 +364,8 @@
 
 void vg_RoomMenu::OnSpectator(bool active) {
     SpectatorMode = active;
+    // A spectator has no class to choose; the cursor is set for both directions just below.
+    if (active) DismissClassButtons(*this);
     vg_UtilityHelper::LockCursor(active);
     if (active)
         if (auto* cam = gameObject()->GetComponentInChildren<engine::Camera>(true))
